The call rows write durations without leading zeros, so a running call goes from "1m9s" to "1m10s" and its text changes width while the agent reads it. Some sites would rather have two-digit minutes and seconds, or a clock-like form, but the form is fixed today.

Let the setting DurationFormat in section VYL_WINCOM choose the form. "Padded" gives "1h02m05s" and "Clock" gives "1:02:05", or "2:05" below an hour. Case does not matter. With the setting missing or holding anything else, the rows must read exactly as they do now, and Formaterduree must keep its results.

The text of a call's duration comes from Formaterduree, which has three branches: below 60 seconds it writes " %1s", below 3600 seconds "%1m%2s", and from there on "%1h%2m%3s". Each number goes through a plain arg() call with no field width, and the comment there says outright that minutes and seconds are not padded. duration() hands its seconds to that function and returns the result, so the rows can have no other form.

The consequence shows on a running call. At 69 seconds the row reads "1m9s" and one second later "1m10s"; at 119 seconds it reads "1m59s" and then "2m0s". The text therefore grows and shrinks within a minute, and durations in neighbouring rows are hard to compare at a glance. That is a matter of taste for some sites and a nuisance for others, which makes it a good case for an option and a poor one for a new default.

I keep Formaterduree as it stands for its callers. It is a public function, tests compare its exact texts, and its signature is declared elsewhere. The formatting moves into a local durationText() that takes a DurationForm, and Formaterduree becomes a call to it with the Plain form. The alternative is to leave Formaterduree alone and write two more functions beside it, but the plain and padded forms share the same three branches and differ only in a field width, so one body is easier to keep right.

For the padded form I pad only a number that stands behind a larger unit. The leading number keeps its natural width, so 65 seconds becomes "1m05s" and not "01m05s", and a call below one minute still reads " 5s". The clock form has no letters to say what a number means, so it always shows minutes: 5 seconds is "0:05", and the hours appear from 3600 seconds on.

Two inputs show the difference. For 3665 seconds, Formaterduree gives "1h1m5s" under the present lines, and it gives the same text under the new ones because the field width is 1 and each number already has at least one digit. With Padded chosen the row reads "1h01m05s", and with Clock "1:01:05". For 59 seconds the row reads " 59s" today, stays " 59s" in the plain and padded forms, and becomes "0:59" in the clock form.

The setting goes in the section where changeFontSize already saves the size of the rows, since both describe how the same rows look. I read it through LireParam, the counterpart of the EcrireParam call used there. The shared key names live in a settings header, which also says that a name used by one subsystem belongs to that subsystem, so I define the key and its two values locally, next to the code that reads them.

I considered reading the setting once in the constructor and keeping the form in a member. That would need a new member in the class, and it would also be wrong in practice: the settings object can switch to the agent's own file after start-up, so a value read at construction could belong to the station and not to the agent. Reading it inside duration() follows that switch, and a changed value takes effect the next time the rows ask for their text. The settings store keeps its files parsed in memory, so one more lookup per row should be cheap even though the rows are drawn often.

The values are compared without regard to case, because someone may well type them by hand into a settings file. A missing key reads as an empty text, which matches neither word and falls through to Plain. A misspelt value does the same, so a typing mistake costs the user the option but never the duration itself.

Some edges need a look. secondsBetween never returns less than 0, so duration() cannot pass a negative number to the clock form. Formaterduree can still be given one directly, and it goes through the same "below 60" branch as before. An unreadable stamp counts as 0 seconds, which is " 0s" in the plain and padded forms but "0:00" in the clock form; the comment in duration() that promises " 0s" has to be reworded. A row that names no call returns an empty text before the setting is read. The outgoing-call window puts these texts into labels and a tree column; whether "1h02m05s" fits its labels still has to be checked.

A test should set a fixed time with setNow, write each value to the setting and compare duration() for a call of 3665 seconds and for one below a minute. It should also cover a lower-case "clock", an unknown word and the missing key, the last two giving "1h1m5s". The boundaries at 59, 60, 3599 and 3600 seconds matter most for Clock, where the hour part appears. The existing expectations on Formaterduree should pass untouched, which is the best evidence that the default has not moved.

@@ -3,7 +3,8 @@
  * duration texts. A row's Tag carries the record index; index() checks it before duration() and
  * selection() rely on it, and 0 stands for no call. The repeating timer started in the constructor
  * only emits a signal: the text is computed when duration() is called, from the clock and a cache
- * of parsed stamps.
+ * of parsed stamps. The setting VYL_WINCOM / DurationFormat, read at each of those calls, chooses
+ * the form of the text: "Padded", "Clock", or the plain one of Formaterduree() for anything else.
  */
 #include "calls/callrows.h"
 
@@ -18,18 +19,48 @@
 
 namespace dalvora::calls {
 
+namespace {
+
+// The forms of a duration text.
+enum class DurationForm {
+    Plain,  // " 59s", "1m1s", "1h2m5s"
+    Padded, // " 59s", "1m01s", "1h02m05s"
+    Clock,  // "0:59", "1:01", "1:02:05"
+};
+
+QString durationText(qint64 tpsSec, DurationForm form)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = (tpsSec % 3600) / 60;
+    const qint64 seconds = tpsSec % 60;
+    if (form == DurationForm::Clock) {
+        if (tpsSec < 3600)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(tpsSec / 3600).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    if (tpsSec < 60)
+        return QStringLiteral(" %1s").arg(tpsSec);
+    // Only the padded form fills a number behind a larger unit to two digits. For 7384 seconds
+    // the last form gives 2 hours, 184 / 60 = 3 minutes and 4 seconds: "2h3m4s" or "2h03m04s".
+    const int width = form == DurationForm::Padded ? 2 : 1;
+    if (tpsSec < 3600)
+        return QStringLiteral("%1m%2s").arg(minutes).arg(seconds, width, 10, zero);
+    return QStringLiteral("%1h%2m%3s").arg(tpsSec / 3600).arg(minutes, width, 10, zero).arg(seconds, width, 10, zero);
+}
+
+} // namespace
+
 QString Formaterduree(qint64 tpsSec)
 {
-    if (tpsSec < 60)
-        return QStringLiteral(" %1s").arg(tpsSec);
-    // Minutes and seconds are not padded with a zero. For 7384 seconds the last form gives 2
-    // hours, 184 / 60 = 3 minutes and 4 seconds: "2h3m4s".
-    if (tpsSec < 3600)
-        return QStringLiteral("%1m%2s").arg(tpsSec / 60).arg(tpsSec % 60);
-    return QStringLiteral("%1h%2m%3s").arg(tpsSec / 3600).arg((tpsSec % 3600) / 60).arg(tpsSec % 60);
+    return durationText(tpsSec, DurationForm::Plain);
 }
 
 namespace {
+
+// The key of section VYL_WINCOM that chooses the form of the rows' durations, and its values.
+const QString kDurationFormat = QStringLiteral("DurationFormat");
+const QString kFormatPadded = QStringLiteral("Padded");
+const QString kFormatClock = QStringLiteral("Clock");
 
 constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
 
@@ -46,6 +77,17 @@
     // The sentinel is tested before the subtraction, which could overflow with the smallest
     // qint64. The division drops the part second: 1999 ms counts as 1.
     return startMs == kUnreadable ? 0 : std::max<qint64>(0, (nowMs - startMs) / 1000);
+}
+
+// The form the settings ask for; a missing or unknown value gives the plain one.
+DurationForm chosenForm(const foundation::Settings& settings)
+{
+    const QString value = settings.LireParam(foundation::sections::kWinCom, kDurationFormat);
+    if (value.compare(kFormatPadded, Qt::CaseInsensitive) == 0)
+        return DurationForm::Padded;
+    if (value.compare(kFormatClock, Qt::CaseInsensitive) == 0)
+        return DurationForm::Clock;
+    return DurationForm::Plain;
 }
 
 } // namespace
@@ -84,10 +126,11 @@
         if (m_starts.size() >= kKeptStarts)
             m_starts.clear();
         // Inserted after the possible clear, so the iterator is still valid when read below. An
-        // unreadable stamp is cached too and shows as " 0s".
+        // unreadable stamp is cached too and counts as 0 seconds.
         beginning = m_starts.insert(debutCom, startInstant(debutCom));
     }
-    return Formaterduree(secondsBetween(*beginning, m_now().toMSecsSinceEpoch()));
+    // The form is read each time: the agent's own settings file may be chosen after the start.
+    return durationText(secondsBetween(*beginning, m_now().toMSecsSinceEpoch()), chosenForm(m_settings));
 }
 
 qint32 CallRows::selection() const
